When processing is cancelled and new files are queued before the running jobs have stopped, those leftover jobs still count towards the new batch. The percentage starts too high, and the batch's counters return to zero while its own jobs are still waiting or running, so the progress display and the job total claim that nothing is left to do. After a cancel or a stop, progress and job counts should reflect the jobs queued since then, whatever the jobs taken earlier still report. Counting within an uninterrupted batch must stay as it is.

The batch counters are plain sums, and the workers' reports carry no hint of which batch they belong to. `updateProcessingJobTaskStatus` adds `n` to `mTasksCompleted`, and `updateProcessingJobStatus` adds one to `mJobsCompleted` and zeroes all four counters once that reaches `mTotalJobs`. That is right as long as every report comes from a job that is counted in the current totals.

Cancelling breaks that assumption. `cancelProcessing` empties the queue and zeroes the counters, but a job that a worker has already taken only ends at its next step. Until then it can report tasks, and at the end it probably reports itself done as any other job does. The comment in `getProcessingStats` already admits this, because it speaks of a running job of a cancelled batch counting on. The code there only guards the division, which helps while no new batch exists.

Take one job A that is running when the user cancels, and one job B that is queued right afterwards. The totals are now 1 job and 12 tasks. If A still reports 6 tasks, the present code shows 50 percent although B has done nothing. When A reports itself done, `mJobsCompleted` becomes 1, which is not less than `mTotalJobs`, so all counters go to zero. From then on `getProcessingStats` gives 0 percent, 0 of 0, for as long as B runs.

With three new jobs the error is less obvious but the same. A's end makes it 1 of 3 before any of them has finished, and after two of the new jobs are done the sum is 3, so the counters reset while the third is still running. With the fix, the first case reads 0 percent and 0 of 1 until B itself reports, then 50 percent after B's first 6 tasks. The second case reads 2 of 3 when two of the new jobs are done.

So a report has to be matched to the batch its job came from. I give each queue a batch number that goes up whenever `EmptyQueueAndZeroCounters` runs, since that is the point where the old totals cease to exist. Cancelling and stopping both go through it, so neither needs code of its own. A report whose batch number is lower than the queue's current one is late and is dropped.

Waiting in the cancel until the running jobs have ended would also keep the batches apart, but it would block the main thread for as long as a stage takes to reach its next step. Keeping the running jobs in the totals after a cancel is no better, because callers expect the job total to be zero then. Clamping the counters would only hide the wrong percentage, and the early reset would remain.

The worker's calls have no parameter for a batch, and I want to leave their signatures and the class declaration alone. A worker takes a job and reports on it from the same thread, so a `thread_local` record of the queue and the batch can carry the information. I still have to check that no step reports its tasks from a helper thread. Such a report would find no record and would be counted as it is today.

The record needs care, because the blocks given to `mJobDataLockQueue` run on that queue's own thread. Writing `tTakenJob` inside the block of `removeJobFromProcessingQueue` would set it for the wrong thread. The block therefore fills a local `taken`, and the calling thread stores it afterwards. Likewise, both report functions look up the batch before they submit their asynchronous block and capture it.

The batch number itself must be read in the same block that pops the job. If it were read after that block, a cancel could slip in between, and a job of the old batch would be labelled with the new number. The comparison in the reports belongs inside their blocks for a similar reason: the serial order then decides. A report submitted before the cancel is counted and then wiped, and one submitted after it is recognised as late.

A thread that holds no job of the queue can call the report functions too, as a test driving the counters directly may do. For it the batch is the largest 64-bit value, which is never lower than the current number, so its reports count exactly as now. The record is cleared when the job is reported done, and also when `removeJobFromProcessingQueue` returns null, so an old job cannot speak for later calls.

The numbers have to be kept per queue, because a program can hold more than one `JobQueue`, and cancelling one must not make the reports of another late. A member would be the usual home, but a small map in this file does the same without touching the declaration. Different queues reach the map from different threads, so it has a mutex of its own. That lock is only held for a lookup, an increment or an erase.

The map also has to survive longer than any queue. A queue with static lifetime could be destroyed after a function-local static object, so the map is allocated once and never freed. The destructor removes the queue's entry after `stopProcessing`, inside a synchronous block, when the workers have ended and their pending reports have run. It also clears the destroying thread's record, so that a new queue at the same address does not inherit it.

Within an uninterrupted batch nothing moves: the number does not change, no report is late, and the arithmetic and the reset condition keep their form. The guard against zero tasks in `getProcessingStats` stays as well, since without a batch there is still nothing to divide by. Only its comment has to change, because a cancelled job no longer counts on.

A test can do all this from one thread. It queues a job, takes it, cancels, queues another, and reports 6 tasks and the end of the first job; the stats should then read 0 percent, 0 of 1. Taking the second job and reporting 6 tasks should give 50 percent, and its end should bring the counters to zero. A second case should cancel one queue while another has a job taken, and check that the other queue's reports still count.

@@ -4,13 +4,72 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "jobs/JobProcessorOperation.h"
 #include "jobs/ProcessingJob.h"
 #include "jobs/UserDefaults.h"
 #include "platform/PowerAssertion.h"
 #include "xmp/XmpToolkit.h"
+
+namespace {
+
+// The number of the batch that each queue is at, 0 at first. Cancelling or stopping a queue zeroes its
+// counters, but a job that a worker has taken runs on to its next step: it belongs to the batch before, and
+// what it still reports must not reach the counters of the next one. The number of a queue is touched only
+// inside its job-data queue; the lock is for the map, which all queues share.
+class BatchNumbers {
+ public:
+  uint64_t current(const JobQueue* queue) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mNumbers.find(queue);
+    return found == mNumbers.end() ? 0 : found->second;
+  }
+  void startNext(const JobQueue* queue) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mNumbers[queue];
+  }
+  void forget(const JobQueue* queue) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mNumbers.erase(queue);
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::map<const JobQueue*, uint64_t> mNumbers;
+};
+
+// Never destroyed: a queue that lives until the process exits still needs it then.
+BatchNumbers& Batches() {
+  static BatchNumbers* const numbers = new BatchNumbers;
+  return *numbers;
+}
+
+// The job that a thread took last and has not reported done yet: its queue and its batch.
+struct TakenJob {
+  const JobQueue* queue = nullptr;
+  uint64_t batch = 0;
+};
+thread_local TakenJob tTakenJob;
+
+// The batch of a report by a thread that holds no job of the queue: such a report is never late.
+constexpr uint64_t kAnyBatch = UINT64_MAX;
+
+// The batch that a report of the calling thread belongs to. Ask before entering the job-data queue, whose
+// blocks run on a thread of their own.
+uint64_t ReportedBatch(const JobQueue* queue) { return tTakenJob.queue == queue ? tTakenJob.batch : kAnyBatch; }
+
+// The calling thread holds no job of the queue any more.
+void ForgetTakenJob(const JobQueue* queue) {
+  if (tTakenJob.queue == queue) tTakenJob = TakenJob{};
+}
+
+// Inside the job-data queue: whether the batch of a report was cancelled or stopped meanwhile.
+bool IsLate(const JobQueue* queue, uint64_t batch) { return batch < Batches().current(queue); }
+
+}  // namespace
 
 JobQueue::JobQueue(JobNotificationTarget notifications) : mNotifications(notifications) {
   // A job that has to wait for memory first takes back what the workers without a job keep for their next
@@ -23,7 +82,12 @@
   });
 }
 
-JobQueue::~JobQueue() { stopProcessing(); }
+JobQueue::~JobQueue() {
+  stopProcessing();
+  ForgetTakenJob(this);
+  // The workers have ended, so their last reports run before this block.
+  mJobDataLockQueue.sync([this] { Batches().forget(this); });
+}
 
 void JobQueue::addJobToProcessingQueue(TalvorenProcessingJob* job) {
   if (job == nullptr) return;
@@ -40,20 +104,34 @@
 TalvorenProcessingJob* JobQueue::removeJobFromProcessingQueue() {
   // Wait outside the job-data queue, so that a waiting worker never holds it.
   mJobQueueSema.wait();
-  return mJobDataLockQueue.syncResult([&]() -> TalvorenProcessingJob* {
+  TakenJob taken;
+  TalvorenProcessingJob* job = mJobDataLockQueue.syncResult([&]() -> TalvorenProcessingJob* {
     if (mProcessingQueue.empty()) return nullptr;
-    TalvorenProcessingJob* job = mProcessingQueue.front();
+    TalvorenProcessingJob* front = mProcessingQueue.front();
     mProcessingQueue.pop_front();
-    return job;
-  });
+    // In the same block, so that no cancel comes between the job and its batch.
+    taken = TakenJob{this, Batches().current(this)};
+    return front;
+  });
+  // Out here: the block ran on the job-data queue's thread, the record is the worker's.
+  tTakenJob = taken;
+  return job;
 }
 
 void JobQueue::updateProcessingJobTaskStatus(int32_t n) {
-  mJobDataLockQueue.async([this, n] { mTasksCompleted += static_cast<uint64_t>(static_cast<int64_t>(n)); });
+  const uint64_t batch = ReportedBatch(this);
+  mJobDataLockQueue.async([this, n, batch] {
+    if (IsLate(this, batch)) return;
+    mTasksCompleted += static_cast<uint64_t>(static_cast<int64_t>(n));
+  });
 }
 
 void JobQueue::updateProcessingJobStatus() {
-  mJobDataLockQueue.async([this] {
+  const uint64_t batch = ReportedBatch(this);
+  ForgetTakenJob(this);
+  mJobDataLockQueue.async([this, batch] {
+    // The end of a cancelled job must not complete the batch queued after the cancel.
+    if (IsLate(this, batch)) return;
     mJobsCompleted += 1;
     if (mJobsCompleted >= mTotalJobs) {
       mJobsCompleted = 0;
@@ -66,8 +144,7 @@
 
 void JobQueue::getProcessingStats(int32_t* percent, int32_t* completed, int32_t* total) {
   mJobDataLockQueue.sync([&] {
-    // Without tasks (no batch, or a running job of a cancelled batch counting on) there is no share to
-    // show: 0 rather than a division by zero.
+    // Without tasks (no batch) there is no share to show: 0 rather than a division by zero.
     double share = 0.0;
     if (mTotalTasks != 0) share = std::round(static_cast<double>(mTasksCompleted) * 100.0 / static_cast<double>(mTotalTasks));
     if (share > 100.0) share = 100.0;
@@ -82,6 +159,8 @@
 }
 
 void JobQueue::EmptyQueueAndZeroCounters() {
+  // What the jobs already taken still report is late from here on.
+  Batches().startNext(this);
   while (!mProcessingQueue.empty()) {
     TalvorenProcessingJob* job = mProcessingQueue.front();
     mProcessingQueue.pop_front();
